The pointer tests record presses, releases, clicks, drags and scrolls, but not when a pointer enters or leaves an object. If hover stuck to an image after the mouse had moved on, or a lifted finger still counted as inside, those recordings would not show it, although selectable elements take their highlight from hover. Please cover hover on the two overlapping images: the mouse moving onto one, within it, onto the other and off both; two touches on one image with one lifted; and a mouse click that leaves the mouse hovering.

The opening comment describes the scheme of these tests: a recorded object writes entries such as "Front:down" to log, and a single comparison then checks both the receiver and the order. The Recorder in the fixture header implements the down, up, click, begin, drag, end and scroll handlers. It implements neither IPointerEnterHandler nor IPointerExitHandler, so a comparison with log says nothing about hover.

The gap matters because EventSystem documents hover as part of its contract: enter and exit are sent as the pointer moves over objects, and a touch leaves when it is lifted. Selectable implements both handlers and keeps a pointersInside count, so a missing exit would probably leave a button highlighted with no pointer over it. The two overlapping images are a good place to check this, because the fixture already has a point inside both and a point inside Back alone.

The most direct idea is to write "Back:enter" and "Back:exit" into log as well. I decide against it for two reasons. Recorder lives in a shared header, and extra entries there would break the existing exact comparisons, since a press also brings the pointer over an image. A combined list would also fix the order in which the old and the new object are told, and the EventSystem comment makes no promise about that order. I therefore use a small component, HoverRecorder, that belongs to these tests and keeps two lists, entered and exited. Only the new tests add it, so the other tests run with the same objects as before.

The lists hold pointer ids rather than counts. With two fingers on one image, a count of one exit would not say which finger left, while an id does. The ids also expose a repeated enter: if every move inside an image sent one, entered would hold 0 twice instead of once. I add the alias Ids next to the component so that the expected values stay short, in the same way that Log serves the event log.

The mouse case starts at backOnly, which is 80 pixels left of CENTER, or (880, 540) in the 1920×1080 window. After a second move of 3 pixels each way, Back's entered list should be {0} and its exited list empty, with nothing entered on Front. Moving to overlap, at (1000, 540), should make Back's exited list {0} and Front's entered list {0}, because the point is inside both images and Front is drawn over Back. For the last move I need a point over neither image. An offset of (400, 400) gives (1360, 940), well clear of two 200×200 images near the centre, and it becomes a fixture constant beside the other two positions. If the exit from Back were lost today, log would be the same as with a correct exit; with the new check, exited would be empty where {0} is expected.

That test can also state that no button was pressed. The recorded events all need a press or a wheel step, so log should still be empty after the mouse has crossed both images. This ties hover to the existing scheme: moving the mouse must not look like a press or a drag.

The touch case puts pointers 3 and 4 on Back in one frame, so entered should be {3, 4}, in the order in which they are queued. After pointer 4 is lifted, exited should be {4} while pointer 3 still rests there. EventSystem treats a lifted touch as over the UI for the frame of its release, so I run one more frame before checking and do not depend on which of the two frames carries the exit.

The same test then clicks with the mouse, pointer 0, at the same place. A mouse button that goes up does not take the mouse away, so entered becomes {3, 4, 0} and exited stays {4}. This separates the touch rule from an exit on any release, which would give {4, 0}. The opening comment needs a sentence saying that hover is recorded apart from log, because it otherwise presents log as the place where recorded events go.

@@ -4,7 +4,8 @@
  * receiver and the order. Press, Move and Release take effect with the next h.Step, while after
  * h.Click the result can be checked at once. Positions are offsets from CENTER chosen to fall on
  * one image, on both or on neither, so changing a box's place or size can change what a test
- * proves.
+ * proves. Hover is kept out of log: a HoverRecorder lists the pointers that entered and left its
+ * object.
  */
 #include <algorithm>
 
@@ -30,6 +31,18 @@
     GetComponent<RectTransform>()->ScreenPointToLocalPoint(screenPoint, local);
     return local.x >= 0.f;
   }
+};
+
+using Ids = std::vector<int>;
+
+// Notes the ids of the pointers that entered and left its object. The two lists are separate, so a
+// test does not depend on whether the old object or the new one is told first.
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  Ids entered;
+  Ids exited;
+  void OnPointerEnter(const PointerEventData& e) override { entered.push_back(e.pointerId); }
+  void OnPointerExit(const PointerEventData& e) override { exited.push_back(e.pointerId); }
 };
 
 // Two overlapping 200×200 images: Back drawn first, Front over it.
@@ -47,6 +60,7 @@
   Image* front = nullptr;
   const glm::vec2 overlap = CENTER + glm::vec2(40, 0);  // inside both
   const glm::vec2 backOnly = CENTER + glm::vec2(-80, 0);
+  const glm::vec2 outside = CENTER + glm::vec2(400, 400);  // over neither
 };
 
 TEST_F(PointerTest, TopmostRaycastTargetReceivesThePress) {
@@ -254,6 +268,50 @@
   EXPECT_EQ(log, (Log{"Front:scroll"}));
 }
 
+TEST_F(PointerTest, MouseHoverFollowsTheTopmostImage) {
+  auto& onBack = *back->object().AddComponent<HoverRecorder>();
+  auto& onFront = *front->object().AddComponent<HoverRecorder>();
+  h.Move(0, backOnly, false);
+  h.Step();
+  h.Move(0, backOnly + glm::vec2(3, 3), false);  // still over Back: no second enter
+  h.Step();
+  EXPECT_EQ(onBack.entered, Ids{0});
+  EXPECT_EQ(onBack.exited, Ids{});
+  EXPECT_EQ(onFront.entered, Ids{});
+
+  // Back lies under this point too, but Front covers it there.
+  h.Move(0, overlap, false);
+  h.Step();
+  EXPECT_EQ(onBack.exited, Ids{0});
+  EXPECT_EQ(onFront.entered, Ids{0});
+  EXPECT_EQ(onFront.exited, Ids{});
+
+  h.Move(0, outside, false);
+  h.Step();
+  EXPECT_EQ(onFront.exited, Ids{0});
+  EXPECT_EQ(onBack.entered, Ids{0});
+  // No button was pressed, so the moves were neither a press nor a drag.
+  EXPECT_EQ(log, Log{});
+}
+
+TEST_F(PointerTest, ALiftedTouchLeavesButTheMouseStays) {
+  auto& onBack = *back->object().AddComponent<HoverRecorder>();
+  h.Press(3, backOnly, true);
+  h.Press(4, backOnly, true);
+  h.Step();
+  EXPECT_EQ(onBack.entered, (Ids{3, 4}));
+  h.Release(4, backOnly, true);
+  // The second frame is the one in which a lifted touch is forgotten.
+  h.Step(2);
+  EXPECT_EQ(onBack.exited, Ids{4});  // pointer 3 still rests on Back
+
+  // After a click the mouse is still where it was, so it does not leave.
+  h.Click(0, backOnly);
+  h.Step();
+  EXPECT_EQ(onBack.entered, (Ids{3, 4, 0}));
+  EXPECT_EQ(onBack.exited, Ids{4});
+}
+
 TEST_F(PointerTest, MasksClipRaycasts) {
   RectTransform& viewport = Box("Viewport", {-300, 0}, {100, 100});
   viewport.object().AddComponent<RectMask2D>();
